When scripted answers fall out of step and no reporter is installed, standard error gets one line that says what was asked. Whoever wrote the script cannot tell from it which answers were waiting, which prompts came before, or whether an answer's hold ran out earlier, so finding the slip means guessing.

The default report should also name the next answers in the queue, the latest recorded prompts and the latest holds that ran out, at most five of each, one per line. Its first line, the transcript text and the count of holds run out stay as they are.

The default reporter, ToErrorStream, prints a single line: the words "Scripted answers out of step: " and the text it is given. That text describes the prompt that went wrong. It does not describe the script, and the script is what has to be corrected.

An out-of-step script nearly always slipped earlier than the place where it is noticed. A prompt appeared that nobody prepared for, or an expected one did not, and the answers after it are off by one. To find that point I need two sequences side by side: the answers still waiting and the prompts already recorded. Both are in this module already, as gQueue and gTranscript, so the default reporter can read them without any help from its callers.

There is a third clue. An answer can be held until a condition comes true, and when its time runs out first, the answer is given anyway. The program may then be in a different state from the one the script assumed, which is a likely cause of a later mismatch. Today Hold only increments gHoldsRunOut at that point, so the number survives but the identity of the answer is lost.

I therefore turn gHoldsRunOut into a vector of descriptions. Hold appends one under the same a.holdUntil test that guards the increment now, HoldsRunOut returns the size of the vector, and ResetResponder clears it. The count any caller reads is the same as before. Keeping the counter and adding a vector beside it would also work, but then two variables would have to agree for no benefit. The opening comment speaks of a shared counter, so that wording has to follow.

An answer needs a readable form, and the useful fields depend on its kind. DescribeAnswer switches on the kind and names only what matters there. For an alert or dialog that is the key, else a nonzero item number, else the button text, followed by any edit texts and control values. A file prompt gets its path or cancel, a menu its item and title, page setup and print get accept or cancel, and a colour gets its three components. Printing every field of ScriptedAnswer would be simpler to write, but most of each line would be defaults.

The hold belongs in that description too. An answer with a condition reads "held up to 2 s" and one without reads "held 2 s", because only the first has a condition that can end it early. The a.holdSeconds > 0 test leaves out zero, negative values and NaN, since a comparison with NaN is false. In the list of holds that ran out, the seconds tell the script's author how long the condition was given.

Recorded prompts already have a good one-line form inside TranscriptText. I move the body of that loop into PromptLine, without the final newline, and TranscriptText appends the newline itself. The order of the pieces, the omitted template id of 0 and the " (unanswered)" suffix are carried over exactly, so the transcript text is identical. A second format just for the report would force people to learn two notations for the same prompt.

The three lists share one template, AddList, because the queue is a deque and the other two are vectors. It takes the describing function as an argument and calls it only for the entries it prints. Converting a whole transcript to strings first would be easier, but a long batch run that is out of step may report many times, and each report would then cost as much as the entire transcript.

The limit is five entries per list, and the heading gives both numbers, for example "Last prompts (5 of 12):". For the queue the first five matter, since they are the ones about to be used. For prompts and holds the last five matter, printed oldest first so that they read in the order they happened. An empty list is left out together with its heading, so a report made with nothing queued, recorded or run out is still exactly the one line of today.

Prompt texts may contain line ends, and a bare carriage return on a terminal would overprint the line it is in. AddList writes a space for each carriage return and newline, which keeps every entry on one line. This affects only the report. PromptLine leaves the characters alone, so TranscriptText still returns them as they were recorded.

Suppose the queue holds a save answer with path /tmp/a.dat and then a dialog answer with button Don't Save, and alert 133 titled Keep, with the text Keep it? and the buttons Yes and No, has been recorded as answered with Yes. A dialog prompt now reports a mismatch. At present the output is the first line alone. With the new code it is followed by "Next answers (2 of 2):" with the entries save, path "/tmp/a.dat" and dialog, button "Don't Save", and then by "Last prompts (1 of 1):" with alert 133 | Keep | Keep it? | [Yes] [No] -> Yes. It is then plain that the script expected a save prompt before the dialog.

For a hold, take a dialog answer with key Return, a condition that never comes true and holdSeconds of 2. Today the counter goes from 0 to 1. Afterwards HoldsRunOut still gives 1, and a later report contains "Holds run out (1 of 1):" with the entry dialog, key Return, held up to 2 s.

I considered adding the lists to the text handed to whichever reporter is installed. The test program installs its own through SetOutOfStepReporter, and some test probably compares that text, so a longer string could break an expectation that is right today. Keeping the lists inside ToErrorStream limits the change to the default output. Whether the mismatched prompt itself is already among the last prompts depends on whether the caller records before it reports, which still has to be checked. The report is useful either way.

A test should restore the default reporter with nullptr, queue six answers, capture standard error and check the unchanged first line, the heading "(5 of 6)" and the order of the entries. It should also record a prompt whose text contains a carriage return and see a space in the report but the original character in TranscriptText. A last case lets a conditional hold run out, checks that HoldsRunOut gives 1 and that the report names the answer, and then checks that ResetResponder brings the count back to 0.

@@ -2,7 +2,7 @@
  * Answers modal prompts from a queue of prepared answers and keeps a transcript of the prompts
  * recorded. A prompt takes the front answer only when the kinds match, and gets it once its hold
  * is over; recording is a separate call, so a prompt that found no answer can be entered too. The
- * queue, transcript, switch and counter are shared by the whole program without a lock.
+ * queue, transcript, switch and holds run out are shared by the whole program without a lock.
  */
 #include "ScriptedResponder.h"
 
@@ -21,7 +21,72 @@
 std::deque<ScriptedAnswer> gQueue;
 std::vector<TranscriptEntry> gTranscript;
 bool gScripted = false;
-size_t gHoldsRunOut = 0;
+// The answers whose condition had not come when their time was up, as DescribeAnswer gives them.
+std::vector<std::string> gHoldsRunOut;
+
+// The report on the error stream names at most this many entries of each list.
+constexpr size_t kReportedAtMost = 5;
+
+// A prepared answer in one line, with the fields that count for its kind:
+// dialog, button "Don't Save", held up to 2 s
+std::string DescribeAnswer(const ScriptedAnswer& a) {
+  std::string out = PromptKindName(a.kind);
+  switch (a.kind) {
+    case PromptKind::Alert:
+    case PromptKind::Dialog:
+      if (!a.key.empty())
+        out += (a.command ? ", command key " : ", key ") + a.key;
+      else if (a.item != 0)
+        out += ", item " + std::to_string(a.item);
+      else
+        out += ", button \"" + a.button + "\"";
+      for (const auto& t : a.texts)
+        out += ", text " + std::to_string(t.first) + " = \"" + t.second + "\"";
+      for (const auto& v : a.values)
+        out += ", value " + std::to_string(v.first) + " = " + std::to_string(v.second);
+      break;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+    case PromptKind::ChooseFolder:
+      out += a.accept ? ", path \"" + a.path + "\"" : std::string(", cancel");
+      break;
+    case PromptKind::Menu:
+      if (!a.itemText.empty()) out += ", item \"" + a.itemText + "\"";
+      if (!a.menuTitle.empty()) out += ", menu \"" + a.menuTitle + "\"";
+      if (!a.accept || a.itemText.empty()) out += ", dismissed";
+      break;
+    case PromptKind::PageSetup:
+    case PromptKind::Print:
+      out += a.accept ? ", accept" : ", cancel";
+      break;
+    case PromptKind::Color:
+      if (a.accept)
+        out += ", " + std::to_string(a.red) + " " + std::to_string(a.green) + " " +
+               std::to_string(a.blue);
+      else
+        out += ", cancel";
+      break;
+  }
+  if (a.holdSeconds > 0) {
+    char hold[48];
+    std::snprintf(hold, sizeof hold, ", held %s%g s", a.holdUntil ? "up to " : "", a.holdSeconds);
+    out += hold;
+  }
+  return out;
+}
+
+// A recorded prompt as its line of the transcript, without the line end.
+std::string PromptLine(const TranscriptEntry& e) {
+  std::string out = PromptKindName(e.kind);
+  if (e.templateId != 0) out += " " + std::to_string(e.templateId);
+  out += " | " + e.title;
+  for (const std::string& t : e.texts) out += " | " + t;
+  out += " |";
+  for (const std::string& b : e.buttons) out += " [" + b + "]";
+  out += " -> " + e.answer;
+  if (!e.scripted) out += " (unanswered)";
+  return out;
+}
 
 // The prompt stands while the answer holds, the program's work served meanwhile. The system's
 // request to end the program ends the hold: the prompt then takes its end answer.
@@ -45,11 +110,35 @@
   }
   // Reached only when time ran out; a hold without a condition is meant to end that way and is not
   // counted.
-  if (a.holdUntil) ++gHoldsRunOut;
-}
-
+  if (a.holdUntil) gHoldsRunOut.push_back(DescribeAnswer(a));
+}
+
+// Adds the first entries of the list, or its last ones with `newest`, in the list's order. An
+// empty list is left out with its heading.
+template <typename List, typename Describe>
+void AddList(std::string& report, const std::string& heading, const List& list, bool newest,
+             Describe describe) {
+  const size_t total = list.size();
+  if (total == 0) return;
+  const size_t count = total < kReportedAtMost ? total : kReportedAtMost;
+  const size_t from = newest ? total - count : 0;
+  report += heading + " (" + std::to_string(count) + " of " + std::to_string(total) + "):\n";
+  for (size_t i = from; i < from + count; ++i) {
+    report += "  ";
+    // Line ends inside a prompt's text would split the entry or print over it.
+    for (const char c : describe(list[i])) report += (c == '\r' || c == '\n') ? ' ' : c;
+    report += "\n";
+  }
+}
+
+// What was asked, then what helps to find where the script slipped.
 void ToErrorStream(const std::string& what) {
   std::fprintf(stderr, "Scripted answers out of step: %s\n", what.c_str());
+  std::string report;
+  AddList(report, "Next answers", gQueue, false, DescribeAnswer);
+  AddList(report, "Last prompts", gTranscript, true, PromptLine);
+  AddList(report, "Holds run out", gHoldsRunOut, true, [](const std::string& s) { return s; });
+  std::fputs(report.c_str(), stderr);
 }
 OutOfStepReporter gOutOfStep = ToErrorStream;
 }  // namespace
@@ -156,10 +245,10 @@
   gQueue.clear();
   gTranscript.clear();
   gScripted = false;
-  gHoldsRunOut = 0;
-}
-
-size_t HoldsRunOut() { return gHoldsRunOut; }
+  gHoldsRunOut.clear();
+}
+
+size_t HoldsRunOut() { return gHoldsRunOut.size(); }
 
 // Refers to the live list, which later prompts extend and ResetResponder empties; copy it to keep
 // a state.
@@ -169,17 +258,7 @@
 // (unanswered)"; a template id of 0 is left out.
 std::string TranscriptText() {
   std::string out;
-  for (const TranscriptEntry& e : gTranscript) {
-    out += PromptKindName(e.kind);
-    if (e.templateId != 0) out += " " + std::to_string(e.templateId);
-    out += " | " + e.title;
-    for (const std::string& t : e.texts) out += " | " + t;
-    out += " |";
-    for (const std::string& b : e.buttons) out += " [" + b + "]";
-    out += " -> " + e.answer;
-    if (!e.scripted) out += " (unanswered)";
-    out += "\n";
-  }
+  for (const TranscriptEntry& e : gTranscript) out += PromptLine(e) + "\n";
   return out;
 }
 
